The map report tests compare the wording closely but barely check the structured report. For a map that does not load, they only ask whether some problem was set, not which one. For a map that loads, the reported width, height and depth are never compared with the text. No test feeds a file with several faults to see which is named first, and 1, 4, 8 and 32 bit maps, 12-byte headers and a height of 0 have no loading case. Cover these, because hosts act on the report as well as on the text.

The loop over the table compares the described text in full, but it asks much less of the structured report. It checks that `report.problem == gridseek::HeaderProblem::none` agrees with the text starting with "ok ", and it checks `report.notes`. Every refusal therefore looks the same to it, because any value other than `none` satisfies a case that expects a refusal.

A concrete input shows the gap. Take the compressed map, whose text is "it is compressed (biCompression 1; only 0 is supported)". If `ReportMap` gave `HeaderProblem::tooShort` for it while the wording stayed right, the present comparison would be false on both sides and would pass. A host that switches on `problem` would then act on the wrong reason, and this loop would not notice.

The fields of a loaded map have the same weakness. `MapReport` carries `width`, `height` and `bitsPerPixel`, yet the loop reads none of them. For the plain 2 x 2 map, a report with width and height both 0 and notes 0 would pass, as long as `DescribeMap` still printed "ok 2 2 24". The two functions probably share their work inside the library, but a test should not depend on that.

I could add three more expected numbers to each case, but the table already states them in the first line of its text. Repeating them would only create a second place to get them wrong. I prefer to rebuild that line from the report in a small helper, `OkLine`, and compare it with the expected text up to the first newline. When there is no newline, `find` returns `npos` and `substr` keeps the whole string, so maps with and without notes are handled alike.

This comparison runs only when the report says the map loads. For a refused file, the `MapReport` comments promise that the notes are 0, but they promise nothing about width or height, so I leave those two alone there. The existing check that `none` and "ok " go together stays in place, so a loading case cannot skip the new comparison unnoticed.

For the refusals, I could add a problem column to the table. That would pin the value for each case, but each of those files is essentially built around a single fault. The declaration of `HeaderProblem` also says that its values stand in the order in which the checks are made, and single faults say nothing about that order. A file with several faults is what shows it, and hosts display the reason that comes first.

So I want one file that fails every header check at once, repaired one fault at a time. It starts as the 70-byte 2 x 2 map with a wrong first byte, bfSize 71, info header size 108, bit count 2, 256 colours, bfOffBits 70 and biCompression 1, and it is then cut to 53 bytes. Each step compares the text and the exact `problem`, then mends that fault, so the following check becomes the first one left to fail.

Two steps show how this works. At 53 bytes the expected answer is `tooShort` with "it is only 53 bytes long (a BMP file needs at least 54)", although the signature is wrong too. Once the length is back to 70 the answer must be `notBm`, even though bfSize still says 71. After the last step nothing is left to refuse, and the file must read "ok 2 2 24" with `problem` equal to `none`.

Cutting to 53 bytes and growing back to 70 fills the restored bytes with zeros. Byte 53 is the last byte of the 40-byte info header and belongs to `biClrImportant`, which a plain map can leave at 0. The rest are pixel bytes, so the picture turns black. That does not matter here, because the text and notes depend on the headers and on the amount of pixel data, not on the colours.

The lower limit also deserves a file that just passes it. A 24-bit map cut to its 54 header bytes is long enough, so it must not be called too short. With bfSize set to 0 the cut is not a size mismatch either, and since bfOffBits is 54 the right answer is "its bfOffBits (54) leaves no pixel bytes". Together with the 53-byte step, this pins the minimum length from both sides.

Among maps that load, the table starts from a 24-bit one and has nothing for palette depths or 32 bits. A palette map needs care when it is built. With an empty palette the writer would store a biClrUsed of 0, which the reader takes to mean the depth's full table, and at 8 bits that would be 256 entries the file does not have. The helper therefore fills `1 << bits` entries at 1, 4 and 8 bits and leaves the table empty at 32 bits.

The 12-byte header needs a slightly larger picture. Its pixels start at offset 26, so a 2 x 2 map at 24 bits would be only 42 bytes long and would be refused as too short. A 4 x 4 map has four rows of 12 bytes and comes to 74 bytes. I fill it with white on purpose: the bytes at offsets 30 and 46 are then 0xFF, so code that took them for biCompression or biClrUsed would refuse the map instead of giving "ok 4 4 24".

That header also has 16-bit dimensions, which the library documents as zero-extended. Writing 0xFFFE at offset 20 makes the height 65534. Had it been sign-extended, the text would say -2 and carry the top-row-first note. The expected text is "ok 4 65534 24" with the short-pixel-area note, because 48 pixel bytes hold only four of those rows, so the notes value is 8.

Finally, the no-pixels note is defined for a width or a height of 0, while the table tries it only through the width. Setting biHeight to 0 on the 2 x 2 map should give "ok 2 0 24" followed by that note, with notes equal to 2. Zero is not negative, so the top-row-first note must stay out, and the exact comparison of text and bits confirms that. All of these expectations rest on the documented behaviour of the library, so the library itself has no reason to change.

@@ -1,6 +1,7 @@
 // The map report in words, as hosts show and parse it: the line for each
 // reason a map does not load, "ok WIDTH HEIGHT BITS" and a line per note for
-// one that loads, the note bits, and the text cut at the buffer's end.
+// one that loads, the note bits, the structured report beside the text, the
+// order in which faults are named, and the text cut at the buffer's end.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,6 +39,28 @@
   return b;
 }
 
+// A palette depth gets its full colour table: biClrUsed is then 0, which the reader takes to mean
+// 2, 16 or 256 entries, and the file holds that many.
+Bytes TwoByTwoAt(std::uint16_t bits) {
+  testbmp::Image image(2, 2, bits);
+  if (bits <= 8) image.palette.assign(std::size_t{1} << bits, 0xFFFFFF);
+  return testbmp::Write(image);
+}
+
+// After a 12-byte header the pixels start at 26, so four rows of 12 bytes make 74 bytes, enough for
+// the 54 a BMP needs. White pixels put 0xFF where a 40-byte header has biCompression and biClrUsed.
+Bytes FourByFourCore24() {
+  testbmp::Image image(4, 4, 24, 0xFFFFFF);
+  image.coreHeader = true;
+  return testbmp::Write(image);
+}
+
+// The first line of a loaded map's text, rebuilt from the fields of its report.
+std::string OkLine(const gridseek::MapReport& report) {
+  return "ok " + std::to_string(report.width) + " " + std::to_string(report.height) + " " +
+         std::to_string(report.bitsPerPixel);
+}
+
 // notes is the bit set that ReportMap is expected to put in MapReport::notes.
 struct Case {
   std::string name;
@@ -85,14 +108,36 @@
        "its colour table (256 entries) does not fit in the file", 0},
       {"bfOffBits at the end", [] { return With32(TwoByTwo24(), 10, 70); }, "its bfOffBits (70) leaves no pixel bytes",
        0},
+      {"headers only",
+       [] {
+         // 54 bytes are just long enough, so the missing pixels are the first fault.
+         Bytes b = With32(TwoByTwo24(), 2, 0);
+         b.resize(54);
+         return b;
+       },
+       "its bfOffBits (54) leaves no pixel bytes", 0},
       {"compressed", [] { return With32(TwoByTwo24(), testbmp::field::biCompression, 1); },
        "it is compressed (biCompression 1; only 0 is supported)", 0},
       {"2 x 2, 24 bits", TwoByTwo24, "ok 2 2 24", 0},
+      {"1 bit", [] { return TwoByTwoAt(1); }, "ok 2 2 1", 0},
+      {"4 bits", [] { return TwoByTwoAt(4); }, "ok 2 2 4", 0},
+      {"8 bits", [] { return TwoByTwoAt(8); }, "ok 2 2 8", 0},
+      {"32 bits", [] { return TwoByTwoAt(32); }, "ok 2 2 32", 0},
+      {"12-byte header", FourByFourCore24, "ok 4 4 24", 0},
+      {"12-byte header, height 65534",
+       [] {
+         // The 16-bit height at offset 20 is zero-extended: 0xFFFE is 65534, not -2.
+         Bytes b = FourByFourCore24();
+         testbmp::PutU16(b, 20, 0xFFFE);
+         return b;
+       },
+       "ok 4 65534 24" + kShortPixelArea, 8},
       {"negative height", [] { return With32(TwoByTwo24(), testbmp::field::biHeight, static_cast<std::uint32_t>(-2)); },
        "ok 2 -2 24" + kTopRowFirst, 1},
       {"width -2^31", [] { return With32(TwoByTwo24(), testbmp::field::biWidth, 0x80000000u); },
        "ok -2147483648 2 24", 0},
       {"width 0", [] { return With32(TwoByTwo24(), testbmp::field::biWidth, 0); }, "ok 0 2 24" + kNoPixels, 2},
+      {"height 0", [] { return With32(TwoByTwo24(), testbmp::field::biHeight, 0); }, "ok 2 0 24" + kNoPixels, 2},
       {"negative height, width 0",
        [] { return With32(With32(TwoByTwo24(), testbmp::field::biHeight, static_cast<std::uint32_t>(-2)),
                        testbmp::field::biWidth, 0);
@@ -127,7 +172,59 @@
     // "ok ".
     EXPECT_EQ(report.problem == gridseek::HeaderProblem::none, c.text.starts_with("ok "));
     EXPECT_EQ(report.notes, c.notes);
+    // A loaded map's size and depth must be the ones its first line names.
+    if (report.problem == gridseek::HeaderProblem::none) {
+      EXPECT_EQ(OkLine(report), c.text.substr(0, c.text.find('\n')));
+    }
   }
+}
+
+// Starts from a file that fails every header check at once. Each step expects the problem that
+// HeaderProblem lists next and then mends it, so the following check is the first left to fail.
+TEST(MapReport, FirstFailingCheckIsTheOneReported) {
+  using gridseek::HeaderProblem;
+  namespace field = testbmp::field;
+  struct Step {
+    HeaderProblem problem;
+    std::string text;
+    std::function<void(Bytes&)> mend;
+  };
+  const std::vector<Step> steps = {
+      {HeaderProblem::tooShort, "it is only 53 bytes long (a BMP file needs at least 54)",
+       [](Bytes& b) { b.resize(70); }},
+      {HeaderProblem::notBm, "it does not start with \"BM\"", [](Bytes& b) { b[0] = 'B'; }},
+      {HeaderProblem::sizeBeyondLength, "it is cut off: its header says 71 bytes (bfSize), but only 70 are there",
+       [](Bytes& b) { testbmp::PutU32(b, field::bfSize, 70); }},
+      {HeaderProblem::unsupportedHeader, "its info header is 108 bytes (only 40 and 12 are supported)",
+       [](Bytes& b) { testbmp::PutU32(b, field::biSize, 40); }},
+      {HeaderProblem::unsupportedDepth, "it has 2 bits per pixel (supported: 1, 4, 8, 16, 24, 32)",
+       [](Bytes& b) { testbmp::PutU16(b, field::biBitCount, 24); }},
+      {HeaderProblem::tableBeyondFile, "its colour table (256 entries) does not fit in the file",
+       [](Bytes& b) { testbmp::PutU32(b, field::biClrUsed, 0); }},
+      {HeaderProblem::noPixelBytes, "its bfOffBits (70) leaves no pixel bytes",
+       [](Bytes& b) { testbmp::PutU32(b, field::bfOffBits, 54); }},
+      {HeaderProblem::compressed, "it is compressed (biCompression 1; only 0 is supported)",
+       [](Bytes& b) { testbmp::PutU32(b, field::biCompression, 0); }},
+  };
+  Bytes file = TwoByTwo24();
+  file[0] = 'x';
+  testbmp::PutU32(file, field::bfSize, 71);
+  testbmp::PutU32(file, field::biSize, 108);
+  testbmp::PutU16(file, field::biBitCount, 2);
+  testbmp::PutU32(file, field::biClrUsed, 256);
+  testbmp::PutU32(file, field::bfOffBits, 70);
+  testbmp::PutU32(file, field::biCompression, 1);
+  file.resize(53);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.text);
+    EXPECT_EQ(Described(file), step.text);
+    const gridseek::MapReport report = gridseek::ReportMap(file);
+    EXPECT_EQ(report.problem, step.problem);
+    EXPECT_EQ(report.notes, 0u);
+    step.mend(file);
+  }
+  EXPECT_EQ(gridseek::ReportMap(file).problem, HeaderProblem::none);
+  EXPECT_EQ(Described(file), "ok 2 2 24");
 }
 
 TEST(MapReport, TextIsCutAtTheBufferAndItsWholeLengthReturned) {
